A time or coordinate pasted whole into its first field, such as "21:45" in the hour field or "13:24" in the longitude or latitude degrees field, loses its minutes without a word when the minutes field is empty: the picture is computed for 21:00 or for 13 degrees 0 minutes. Such a text should be taken as hours or degrees and minutes when the minutes field is blank. Minutes given this way must meet the same limits as typed ones, and on a refusal the focus should go to the field that holds them. A minutes field with something in it still decides.

The picture checks read each field on its own through `read`, which takes the leading number of the text and rounds it to a 16-bit value. `numeric_value_of_text` stops at the first character that cannot continue the number, so a colon ends the reading and whatever follows it is dropped. A text without a leading number has the value 0. Together these two rules turn a pasted "21:45" with an empty minute field into a perfectly valid request for the wrong instant.

With `inp_hour` holding "21:45" and `inp_minute` empty, `hour` is 21 and `minute` is 0 under the present lines. Both pass their range checks, and the Julian day is computed for 21:00. Nothing tells the user that 45 minutes were lost. The longitude and latitude pairs behave the same way, so "13:24" in `inp_lon_deg` with `inp_lon_min` empty is taken as 13 degrees and 0 minutes. A silent error is worse here than a refusal, because the result looks like an ordinary picture.

I want to use the part after the colon only when the minutes field is blank. If the minutes field holds any text, even "0", that text is an explicit statement by the user, and it should win as it does today. This keeps every request with filled-in minutes on exactly the values it has now. The cost is that someone who pastes "21:45" over an old hour must also clear the old minute. I accept that, because guessing which of two stated minutes is meant would be another silent choice.

`read_field_value` could have been the place for this, but it is a function other code calls for a single field, and its contract is the leading number of that field. The minutes depend on two fields, so the rule belongs in a helper next to `read`. I call it `read_minutes` and give it the field for the whole hours or degrees and the field for the minutes. It reads the minutes field once, and it looks at the other field only when the first text is blank. The hours and degrees themselves need no new handling, since their leading number already ends at the colon.

The colon must follow plain digits directly, with only leading spaces or tabs before them. I do not want to search for any colon in the text. In "21.6:30" the hour rounds to 22, and adding 30 minutes to that would make up an instant that nobody typed. Likewise "abc:45" has no hours at all. Both texts, and one with a sign in front, keep today's reading, as does "21 :45" with a blank before the colon. If nothing but blanks follows the colon, the empty minutes field is evaluated as now and gives 0.

The text after the colon goes through the same `numeric_value_of_text` and `nearest_int16` as any field, so its rounding and its 16-bit limit are those of typed minutes. In "21:45:30" the second colon ends the number and the minutes are 45, with the seconds ignored. The range checks stay where they are and apply to the new value. "13:75" in the longitude degrees, accepted today as 13 degrees 0 minutes, now yields 75 and fails `lon_min.in(0, 59)`. That is the intended result, because 75 is no more valid after a colon than in its own field. For "180:30" the condition `lon_min.is(0)` no longer holds, so the longitude is refused instead of passing as exactly 180 degrees.

A refusal also has to put the focus in a useful place. If the minutes came from the hour field and were out of range, focusing the empty `inp_minute` would point at a field with nothing to correct. So `FieldValue` gains a `source`, the field whose text gave the value, and the three minutes checks pass that to `fail`. For minutes typed in their own field, `source` is that field, so the focus stays as it is. The messages do not change at all: "21:75" reports `kInvalidMinute` with the focus on `inp_hour`.

Hour and minute are read a second time together with the date, and those second values go into both the Julian day and the result. The second reading therefore has to use `read_minutes` too. If only the first one did, 45 would pass the range check and the instant would still be computed with minute 0.

One detail needs care in C++: `field_text` returns a `std::string` by value, while the text after the colon is a `std::string_view` into it. The helper keeps the returned string in a named local for as long as the view is used. The developer tools run the same checks through `validate_picture_inputs`, so they will accept the combined form without changes of their own.

Tests should pin "21:45" with a blank minute field giving hour 21, minute 45 and the matching Julian day, and the same text with "0" in the minute field giving minute 0. Each coordinate pair deserves one accepted case, plus "13:75" and "180:30" as refusals with the focus on the degrees field. A case such as "21.6:30" with blank minutes should confirm that the colon is ignored there, giving 22 and 0.

@@ -1,6 +1,9 @@
 #include "ui/picture_inputs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ephemeris/calendar.h"
 #include "ephemeris/numeric_text.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-// A field read as its 16-bit value, with whether the value fits 16 bits.
+// A field read as its 16-bit value, with whether the value fits 16 bits and
+// the field whose text gave it.
 struct FieldValue {
   std::int16_t value = 0;
   bool fits = false;
+  InputField source{};
   bool in(int low, int high) const { return fits && value >= low && value <= high; }
   bool is(int v) const { return fits && value == v; }
 };
@@ -25,6 +30,46 @@
 FieldValue read(const WindowServices& window, InputField field) {
   FieldValue f;
   f.fits = read_field_value(window, field, f.value);
+  f.source = field;
+  return f;
+}
+
+// The blanks that the number reader skips.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// What follows the colon in a text like "21:45"; empty unless the colon comes
+// directly after plain digits, so "21.6:30" has no such part.
+std::string_view text_after_colon(std::string_view text) {
+  if (is_blank(text)) return {};
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  const std::size_t colon = text.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string_view::npos || text[colon] != ':') return {};
+  return text.substr(colon + 1);
+}
+
+// The minutes that go with the hours or degrees of whole_field: the text of
+// minutes_field or, when that is blank, the part after the colon of a time or
+// angle typed whole into whole_field.
+FieldValue read_minutes(const WindowServices& window, InputField whole_field,
+                        InputField minutes_field) {
+  FieldValue f;
+  f.source = minutes_field;
+  const std::string minutes_text = window.field_text(minutes_field);
+  std::string whole_text;  // keeps the text that the view below may refer to
+  std::string_view text = minutes_text;
+  if (is_blank(minutes_text)) {
+    whole_text = window.field_text(whole_field);
+    const std::string_view after_colon = text_after_colon(whole_text);
+    if (!is_blank(after_colon)) {
+      text = after_colon;
+      f.source = whole_field;
+    }
+  }
+  f.fits = nearest_int16(numeric_value_of_text(text), f.value);
   return f;
 }
 
@@ -40,8 +85,8 @@
   using enum InputField;
   FieldValue hour = read(window, inp_hour);
   if (!hour.in(0, 23)) return fail(failure, kInvalidHour, inp_hour);
-  FieldValue minute = read(window, inp_minute);
-  if (!minute.in(0, 59)) return fail(failure, kInvalidMinute, inp_minute);
+  FieldValue minute = read_minutes(window, inp_hour, inp_minute);
+  if (!minute.in(0, 59)) return fail(failure, kInvalidMinute, minute.source);
 
   // The date: the round trip through the Julian day refuses every date the
   // calendar lacks (month 13, day 0, 29 February of a common year, 1582
@@ -51,22 +96,22 @@
   FieldValue month = read(window, inp_month);
   FieldValue day = read(window, inp_day);
   hour = read(window, inp_hour);
-  minute = read(window, inp_minute);
+  minute = read_minutes(window, inp_hour, inp_minute);
   if (!(year.fits && month.fits && day.fits)) return fail(failure, kInvalidDate, inp_year);
   ut_julian_day = julian_day(year.value, month.value, day.value, hour.value, minute.value);
   if (!date_survives_round_trip(year.value, month.value, day.value, hour.value, minute.value))
     return fail(failure, kInvalidDate, inp_year);
 
   FieldValue lon_deg = read(window, inp_lon_deg);
-  FieldValue lon_min = read(window, inp_lon_min);
+  FieldValue lon_min = read_minutes(window, inp_lon_deg, inp_lon_min);
   FieldValue lat_deg = read(window, inp_lat_deg);
-  FieldValue lat_min = read(window, inp_lat_min);
+  FieldValue lat_min = read_minutes(window, inp_lat_deg, inp_lat_min);
   if (!(lon_deg.in(0, 179) || (lon_deg.is(180) && lon_min.is(0))))
     return fail(failure, kInvalidLongitude, inp_lon_deg);
-  if (!lon_min.in(0, 59)) return fail(failure, kInvalidLongitude, inp_lon_min);
+  if (!lon_min.in(0, 59)) return fail(failure, kInvalidLongitude, lon_min.source);
   if (!(lat_deg.in(0, 89) || (lat_deg.is(90) && lat_min.is(0))))
     return fail(failure, kInvalidLatitude, inp_lat_deg);
-  if (!lat_min.in(0, 59)) return fail(failure, kInvalidLatitude, inp_lat_min);
+  if (!lat_min.in(0, 59)) return fail(failure, kInvalidLatitude, lat_min.source);
 
   // The altitude has no lower bound: a negative one can come from the
   // settings file or a paste.
